When a partition link in the base is modified so that it joins a different pair of resources, the cache gains the manual link for the new pair but keeps the one for the earlier pair. Placement checks and web-service answers can then treat two resources as linked by hand although the base no longer says so. We want the cache to follow such a move: the earlier pair loses its manual link at once, unless another partition link still joins those two resources. An automatic link between them must survive, and creations and deletions must behave as they do today.

In SurLiensPartie, creation and modification share one branch, which calls AjouterLienManuel with the pair that the row holds at that moment. That is enough for a creation, because there is no earlier state. For a modification it is only half of the work: the row may have joined another pair before, and nothing in that branch looks at that pair. Deletion is handled properly, because the pair is noted in FNumeroRessource1 and FNumeroRessource2 before the row goes and its link is removed afterwards.

Take a partition link that joins resources 3 and 7 and is changed to join 3 and 9. Today the notification after the modification adds the manual link 3-9, and the row for 3-7 stays in FXiLiensCalcules. A call to IlExisteUnLienManuelEntreLesRessources(3, 7) can then still answer true. I expect the wrong answer to last until something causes those resources to be computed again, which may be a long time. The web-service routines rely on that query, and one of them returns false as soon as a manual link is found, so the leftover link does change what users get.

The old pair can only be read before the modification, so I handle cNotifAvantModification exactly like cNotifAvantSuppression: both store the pair of the row in the two existing members. The students' relations callback probably receives the same notification already, and the link table should get it through its own subscription in the same way, so I do not expect to subscribe to anything more. After the modification, the branch removes the link of the noted pair if it has lost its support, clears the two members and then adds the link of the new pair. In the example, 3-7 goes and 3-9 arrives within the same notification.

The other way I consider is to call Invalider on the old resources and let the next query compute them again. It would work, but it would also take the resources at the other end of their links out of the computed set, and it would cause automatic links to be worked out again although no student has moved. The comment above this callback says that manual links are updated at once rather than invalidated, and a single changed row gives no reason to depart from that.

Removing the old link without any check would be wrong in two situations. A modification may leave the pair as it was, or only swap its two sides, and another row of the base may join the same two resources. I have not established whether the base forbids two such rows, so the code should not depend on it. PaireDansLaBase covers both situations: it goes through the base's rows for one of the resources and compares pairs in either order. If 3-7 becomes 7-3, the modified row itself still answers for the pair and the link stays in place. If 3-7 becomes 3-9 while a second row still joins 3 and 7, both links remain.

The removal comes before the addition on purpose. AjouterLienManuel may refuse the new pair, and the old link must still go in that case. This order also means that the new pair is always the last thing handled, whatever the check on the old one decided. The noted pair is cleared straight after use, as the deletion branch already does, so it cannot serve for a later notification. A pair with a zero number is skipped, because it cannot stand for a link between two resources.

The lookup followed by Supprimer already appears twice in this callback, and the modification would need it a third time. I put it in SupprimerLienManuel and use it in all three branches. It passes false to ChercherLien, as both present copies do, so an automatic link for the same pair is left alone. The single and batch deletions keep their conditions and their results.

A test should move a partition link from one pair to another, then check that the earlier pair has no manual link and that the new one has. It should ask for both resources of the earlier pair before the move, so that a later computation on demand cannot hide the fault. Further cases should swap the two sides of a row, keep a second row for the old pair if the base accepts one, and move a link whose old pair also shares students, where DatesValiditeDuLienAuto must still return its intervals.

@@ -270,9 +270,32 @@
 
 void TCacheLiens::SurParametre(TPublisher*, const std::vector<std::string>&, void*) { CalculerTout(); }
 
-// Manual links are updated at once rather than invalidated, as each one follows from a single row.
-// A single deletion takes two steps: the pair is noted while the row can still be read, then its
-// link is removed once the row has gone.
+namespace {
+
+// Tells whether a row of the base's link table joins A and B, in either order.
+bool PaireDansLaBase(TXiLiensPartie* ALiens, uint32_t A, uint32_t B) {
+  for (uint32_t numero : ALiens->GetRessourcesLiees(A)) {
+    const TypeLiensPartie* l = ALiens->Donnees(numero);
+    if (!l) continue;
+    if ((l->NumeroRessource1 == A && l->NumeroRessource2 == B) ||
+        (l->NumeroRessource1 == B && l->NumeroRessource2 == A))
+      return true;
+  }
+  return false;
+}
+
+// Removes the manual link of the pair, if there is one. An automatic link between the same two
+// resources is a row of its own and stays.
+void SupprimerLienManuel(TXiLiensCalcules* ATable, uint32_t A, uint32_t B) {
+  if (uint32_t n = ATable->ChercherLien(A, B, false)) ATable->Supprimer(n);
+}
+
+}  // namespace
+
+// Manual links are updated at once rather than invalidated, as they follow directly from the rows
+// of the base's table. A single deletion takes two steps: the pair is noted while the row can still
+// be read, then its link is removed once the row has gone. A modification notes the pair in the
+// same way, since afterwards the row shows only its new one.
 void TCacheLiens::SurLiensPartie(TPublisher*, const std::vector<std::string>& evenement, void* arg) {
   int32_t article = 0;
   const TypeOperation op = TPublisherStd::OpEtArticle(evenement, article);
@@ -280,9 +303,17 @@
   const TypeLiensPartie* lien = article > 0 ? liens->Donnees(static_cast<uint32_t>(article)) : nullptr;
   switch (op) {
     case cNotifApresCreation:
+      if (lien) AjouterLienManuel(lien->NumeroRessource1, lien->NumeroRessource2);
+      break;
     case cNotifApresModification:
+      // The earlier pair keeps its link if a row still joins it: this one, when its pair has not
+      // really changed, or another. The removal comes first, as the new pair may be refused.
+      if (FNumeroRessource1 && FNumeroRessource2 && !PaireDansLaBase(liens, FNumeroRessource1, FNumeroRessource2))
+        SupprimerLienManuel(FXiLiensCalcules.get(), FNumeroRessource1, FNumeroRessource2);
+      FNumeroRessource1 = FNumeroRessource2 = 0;
       if (lien) AjouterLienManuel(lien->NumeroRessource1, lien->NumeroRessource2);
       break;
+    case cNotifAvantModification:
     case cNotifAvantSuppression:
       FNumeroRessource1 = lien ? lien->NumeroRessource1 : 0;
       FNumeroRessource2 = lien ? lien->NumeroRessource2 : 0;
@@ -291,8 +322,7 @@
       // Searches for the manual row only, so an automatic link between the same two resources
       // survives the deletion.
       if (FNumeroRessource1 || FNumeroRessource2)
-        if (uint32_t n = FXiLiensCalcules->ChercherLien(FNumeroRessource1, FNumeroRessource2, false))
-          FXiLiensCalcules->Supprimer(n);
+        SupprimerLienManuel(FXiLiensCalcules.get(), FNumeroRessource1, FNumeroRessource2);
       // Forgotten straight away, so that the pair cannot serve for a later deletion.
       FNumeroRessource1 = FNumeroRessource2 = 0;
       break;
@@ -302,8 +332,7 @@
       if (arg)
         for (uint32_t numero : *static_cast<const std::span<const uint32_t>*>(arg))
           if (const TypeLiensPartie* l = liens->Donnees(numero))
-            if (uint32_t n = FXiLiensCalcules->ChercherLien(l->NumeroRessource1, l->NumeroRessource2, false))
-              FXiLiensCalcules->Supprimer(n);
+            SupprimerLienManuel(FXiLiensCalcules.get(), l->NumeroRessource1, l->NumeroRessource2);
       break;
     default:
       break;
